The picture checks in the console tests cover only one padded size, 33 x 17, and nothing calls `camera_picture_size`, although its answer decides how a camera's full-resolution payload is read. A mistake there would give a garbled or refused picture with the tests still passing. Please test that the payload length of each known camera leads to that camera's resolution and to a correctly cropped picture, and that lengths belonging to no camera are refused. Cropping should also be checked when just the columns, just the rows or neither are padded, and a picture sent without its padding should be refused.

The cropping test builds one picture of 33 x 17 pixels, fills it in a double loop and looks at three pixels of the result. Both sides are one past a multiple of the padding, so 33 columns become 64 and 17 rows become 32. That is a good worst case, but it is the only combination of padded and unpadded sides, and the filling loop is tied to that one slot.

The larger gap is `camera_picture_size`. The console header declares it as the way from a payload's length to the full resolution of the known camera whose padded picture has that length. The list of slots has no test for it. If it named the wrong camera, or returned the padded size in place of the real one, no slot would fail.

The two functions belong together. `picture_image` needs a width and a height, and for a full-resolution picture those come from the payload's length. So I want one test that goes the whole way: build the payload a camera would send, ask for its size, decode with the answer and look at the pixels. Checking the size alone would leave the decoding of large pictures untested.

That test needs the same kind of buffer as the cropping test, so the filling loop has to move out of the slot into a helper that takes a width and a height. The alternative is a second copy of the loop for camera pictures, but then the layout rule, rows padded to 32 pixels and the picture to 16 rows, would be written out twice in the test. One helper is easier to trust.

The present colours do not survive the move unchanged. Red is the column and green is the row, which is fine up to 255, but a camera's picture has thousands of columns. I let red and green wrap at 256 and put the number of wraps into blue, as `7 + x / 256 + 16 * (y / 256)`. The largest known camera has 4056 columns and 3040 rows, so the column part stays at 15 or below and the row part at 11 or below. No two pixels of such a picture then share a colour.

The 7 in that formula is deliberate. Blue is a constant 7 in the present loop, and the existing checks expect `qRgb(0, 0, 7)`, `qRgb(32, 16, 7)` and `qRgb(5, 9, 7)`. For any pixel with both coordinates below 256 the new formula still gives 7, so these three checks keep their literal values. They also guard the helper itself, because they do not depend on the function that computes the colours.

For the cropping cases I choose sizes that all pad to 64 x 32: 33 x 17, 33 x 32, 64 x 17 and 64 x 32. They cover padding on both sides, on the columns, on the rows and on neither. Because the padded size is shared, the existing comparison of `raw.size()` with `3 * 64 * 32` stays exactly as strict and now holds for four pictures. Pixels (32, 16) and (5, 9) lie inside each of them as well.

The cases catch different mistakes. Take a reader that wrongly uses three times the width as its stride. For 33 x 32 it would look for pixel (0, 1) at byte 99, which is the first padding byte of row 0, and would get the filler 0xee. For 64 x 17 the same mistake is harmless, since 3 * 64 is 192 and that is the true stride. In that case only the rows at the bottom are surplus, so it is the image's height that matters.

These pictures are small, so I compare every pixel after the three literal checks. Today a fault that spares those three positions goes unnoticed. With 64 x 32 there are 2048 comparisons at most, which costs nothing worth mentioning. The comment about the bottom right corner has to change too, because pixel (32, 16) is the corner for the 33 x 17 picture only.

For the cameras I take the resolutions from `camera_models` instead of typing them in. A camera added to that table then gets its own case without anybody remembering the test. Building the payload from the same header's padding functions means that a wrong rule there could cancel out in the camera test, but the cropping test pins that rule with the literal 6144 bytes.

A concrete case is the 2592 x 1944 camera. Its width is already a multiple of 32, and 1944 rows are padded to 1952, so the payload has 15178752 bytes. At present no check looks at that number. The new test expects `camera_picture_size` to answer 2592 x 1944 for it, and the decoded picture to hold `qRgb(31, 151, 129)` at its bottom right corner, pixel (2591, 1943). For pictures of this size I look at three corners, not at millions of pixels. The right and bottom edges are where a wrong stride or a wrong size has its largest effect.

Refusals need their own cases, since a function that picks the nearest camera would pass everything above. I use an empty payload, one byte less and one byte more than the first camera's picture, that picture without its padding, and a 640 x 480 picture. Without padding the first camera's picture has 15116544 bytes, which is 62208 fewer than the padded one and matches no camera. The 640 x 480 picture is well formed but is no camera's full resolution, so its length alone cannot tell its size. For each I expect no size and a non-empty error. I do not fix the wording, because the declaration promises none.

The test for wrong picture sizes has a similar hole. It tries a picture that lacks a single byte and one of zero width, but not one whose padding was left out, which is the likeliest way to get the layout wrong. For 33 x 17 that is 1683 bytes where 6144 are needed. The existing check finds both the received and the needed count in the error for 640 x 480, so I expect both counts here too. I leave out a payload that is too long for `picture_image`, because its declaration does not say how it treats surplus bytes and that would have to be checked first.

Beyond that, the new slots have to be declared in the class, with each `_data` name matching its partner, or Qt Test would not link the table to the test. The opening comment lists what the file checks, so it should mention finding a picture's size from its length. The production code does not change, and no present check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper functions behind a console program: turning typed words and capture settings
- * into records, choosing waiting times and addresses, comparing file names, decoding pictures, and
+ * into records, choosing waiting times and addresses, comparing file names, telling the size of a
+ * camera's picture from its length, decoding pictures, and
  * collecting and plotting telemetry. The main function starts an offscreen GUI application and
  * hands one test object to Qt Test, which runs the slots in turn. Table-driven checks come in
  * pairs, where one slot fills rows and its partner fetches a row, calls the helper and compares
@@ -42,8 +43,13 @@
     void listen_address_takes_a_host_name_data();
     void listen_address_takes_a_host_name();
     void backlog_is_marked_on_screen();
+    void picture_padding_is_cropped_data();
     void picture_padding_is_cropped();
     void picture_of_the_wrong_size_is_refused();
+    void camera_picture_tells_its_size_data();
+    void camera_picture_tells_its_size();
+    void foreign_length_is_no_camera_picture_data();
+    void foreign_length_is_no_camera_picture();
     void telemetry_follows_the_records();
     void plot_marks_the_backlog();
     void plot_labels_its_axis_and_tells_the_tecs_apart();
@@ -336,36 +342,66 @@
     QVERIFY(!describe_record(temperatures, time).contains(QStringLiteral("backlog")));
 }
 
+// The colour of a test picture's pixel: its column and row as red and green, so a wrong offset
+// shows which pixel was read instead. Both start again at 256 and blue counts how often, so no two
+// pixels within 4096 x 3840 are alike; below 256 blue is 7.
+static QRgb test_colour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 7 + x / 256 + 16 * (y / 256));
+}
+
+// A test picture in the capture tool's layout. The padding keeps the filler 0xee, so a reader that
+// takes 3 * width as the stride picks up filler or shifted pixels.
+static QByteArray padded_picture(int width, int height)
+{
+    const int stride = 3 * padded_width(width);
+    QByteArray raw(int(padded_picture_bytes(width, height)), '\xee');
+    for (int y = 0; y < height; ++y) {
+        char *pixel = raw.data() + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const QRgb colour = test_colour(x, y);
+            pixel[0] = char(qRed(colour));
+            pixel[1] = char(qGreen(colour));
+            pixel[2] = char(qBlue(colour));
+        }
+    }
+    return raw;
+}
+
+// A side of 33 or 17 is one past a multiple of its padding, so padding is largest: 33 pixels
+// become 64 and 17 rows become 32. The sides of 64 and 32 need none.
+void Tst_Console::picture_padding_is_cropped_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("columns and rows padded") << 33 << 17;
+    QTest::newRow("columns padded") << 33 << 32;
+    QTest::newRow("rows padded") << 64 << 17;
+    QTest::newRow("nothing padded") << 64 << 32;
+}
+
 // The capture tool pads rows to 32 pixels and the picture to 16 rows; the
 // picture is the top-left width x height of that.
 void Tst_Console::picture_padding_is_cropped()
 {
-    // Both sizes are one past a multiple of the padding, so padding is largest: 33 pixels become
-    // 64 and 17 rows become 32, giving 3 * 64 * 32 = 6144 bytes and a stride of 192.
-    const int width = 33, height = 17;
-    const int stride = 3 * padded_width(width);
-    // The padding keeps the filler 0xee, so a reader that takes 3 * width as the stride picks up
-    // filler or shifted pixels and fails below.
-    QByteArray raw(int(padded_picture_bytes(width, height)), '\xee');
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray raw = padded_picture(width, height);
+    // The same in every row of the table: 6144 bytes and a stride of 192.
     QCOMPARE(raw.size(), 3 * 64 * 32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each pixel carries its own column and row as red and green, so a wrong offset shows
-            // which pixel was read instead. Both stay small enough for a signed char.
-            raw[y * stride + 3 * x] = char(x);
-            raw[y * stride + 3 * x + 1] = char(y);
-            raw[y * stride + 3 * x + 2] = char(7);
-        }
-    }
     QString error;
     const auto image = picture_image(raw, width, height, &error);
     QVERIFY2(image, qPrintable(error));
     QCOMPARE(image->size(), QSize(width, height));
     QCOMPARE(image->pixel(0, 0), qRgb(0, 0, 7));
-    // The bottom right corner of the picture, the last pixel before the padding in both
+    // The bottom right corner of the 33 x 17 picture, the last pixel before the padding in both
     // directions; its bytes start at 16 * 192 + 3 * 32 = 3168.
     QCOMPARE(image->pixel(32, 16), qRgb(32, 16, 7));
     QCOMPARE(image->pixel(5, 9), qRgb(5, 9, 7));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image->pixel(x, y), test_colour(x, y));
+    }
 }
 
 void Tst_Console::picture_of_the_wrong_size_is_refused()
@@ -373,10 +409,64 @@
     QString error;
     QVERIFY(!picture_image(QByteArray(640 * 480 * 3 - 1, 'x'), 640, 480, &error));
     QVERIFY2(error.contains(QStringLiteral("921599 bytes")) && error.contains(QStringLiteral("921600")),
+             qPrintable(error));
+    // The picture without its padding: 3 * 33 * 17 = 1683 bytes instead of 3 * 64 * 32 = 6144.
+    QVERIFY(!picture_image(QByteArray(3 * 33 * 17, 'x'), 33, 17, &error));
+    QVERIFY2(error.contains(QStringLiteral("1683 bytes")) && error.contains(QStringLiteral("6144")),
              qPrintable(error));
     // An empty buffer has just the 3 * 0 * 480 = 0 bytes that such a picture would need, so
     // comparing sizes is not enough and the zero width must be refused as such.
     QVERIFY(!picture_image(QByteArray(), 0, 480, &error));
+}
+
+// The rows come from the table of cameras, so a camera added there is tested as well.
+void Tst_Console::camera_picture_tells_its_size_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const Camera_Model &model : camera_models)
+        QTest::newRow(model.sensor) << QSize(model.width, model.height);
+}
+
+// The length of a camera's payload gives the picture's size, and with that size the payload
+// becomes the picture.
+void Tst_Console::camera_picture_tells_its_size()
+{
+    QFETCH(QSize, size);
+    const QByteArray raw = padded_picture(size.width(), size.height());
+    QString error;
+    const auto found = camera_picture_size(raw.size(), &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, size);
+    const auto image = picture_image(raw, found->width(), found->height(), &error);
+    QVERIFY2(image, qPrintable(error));
+    QCOMPARE(image->size(), size);
+    // A wrong stride or size shows most at the right and bottom edges.
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QCOMPARE(image->pixel(right, 0), test_colour(right, 0));
+    QCOMPARE(image->pixel(0, bottom), test_colour(0, bottom));
+    QCOMPARE(image->pixel(right, bottom), test_colour(right, bottom));
+}
+
+void Tst_Console::foreign_length_is_no_camera_picture_data()
+{
+    QTest::addColumn<qint64>("payload_bytes");
+    const Camera_Model &model = camera_models[0];
+    const qint64 whole = padded_picture_bytes(model.width, model.height);
+    QTest::newRow("no bytes") << qint64(0);
+    QTest::newRow("one byte short") << whole - 1;
+    QTest::newRow("one byte over") << whole + 1;
+    // This camera's 1944 rows are padded to 1952, so the picture alone is shorter.
+    QTest::newRow("padding missing") << qint64(3) * model.width * model.height;
+    // A whole picture, but no camera's full resolution.
+    QTest::newRow("640 x 480") << qint64(padded_picture_bytes(640, 480));
+}
+
+void Tst_Console::foreign_length_is_no_camera_picture()
+{
+    QFETCH(qint64, payload_bytes);
+    QString error;
+    QVERIFY(!camera_picture_size(payload_bytes, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Feeds one Telemetry a series of records and checks which of them yield a sample and what a
